The game state tests leave several wrong inputs half checked. Market conversions lack cases for negative sums and counts. At a rate of 0 only two of the four conversions are tried, on one kind of goods each. The cap test leaves out the gun rate. A theme set on a slot outside 0 to 7 is checked for its answer, but not for leaving the real slots alone. Saved turn orders end only at 0, not at other numbers that name no house. Please cover these cases, and the same bad numbers for the current house and player slots, so a regression in them shows up.

These tests already take an interest in bad input, but they tend to stop after one representative. What I want is the rest of each group: the other sign, the other kind of goods, the other end of the range, and the other numbers that name no house. The behaviour itself is settled, because the game state's header promises 0 from the conversions for an amount of 0 or less or a rate of 0, and says that a refused theme slot stores nothing. So this is purely a matter of pinning down what the program already does.

The conversion table ends with money for 10 horses, 3 guns, 7 food and 0 food. The last row covers zero, but a negative count of food is a different input. With 7 food costing 11, an unguarded formula would turn -7 food into a negative price however it rounds, and a negative price would hand money out. Under the present rows such a fault passes unnoticed. With a row for -7 food expecting 0, it fails under its own label.

I add rows to that table and not a separate test, because the loop below it already compares each result with its expected value and prints the name of the case. The new rows are a negative sum for horses, a sale of no guns, sums of 0 and -100 to be raised from horses, and the negative food count. Both search directions matter here: a search for how many horses raise -100 has to answer 0, not some negative number of horses.

The test for a zero rate asks for horses for 100 and for the price of 100 food, and both give 0. That leaves the sale value and the goods needed to raise a sum untested while the rate is still 0, and guns are not tried there. The search for goods to sell is the conversion I most want covered, since finding how many units raise a sum most naturally divides by the rate. A loop over the three goods that calls all four conversions includes the two existing checks and fills in the other ten combinations.

In the same test the food rate then becomes 1. Half of that rounds down to 0, so 100 food must sell for 0. If the halving came after the multiplication, 100 * 1 / 2 / 10 would give 5, so the extra sale check tells the two orders apart. It also gives the reason for the existing check that no amount of food raises 100. The comment there speaks of horses although the rate being set is that of food, so I correct it while I extend it.

For the rate limits, the lines near the end of the test set food to 12, add 5 to reach 17, and take away 20 to reach 0. That covers the lower end for food well, but food never approaches its upper end there and the gun rate does not take part at all. Each kind of goods has its own set, add and subtract functions, so a slip in the gun functions would not show in the results for food.

I therefore set food to 59999 and add 1 twice. The first step gives exactly 60000, which shows that the cap itself is a legal rate, and the second stays at 60000. For guns, setting 60001 gives 60000 and taking 70000 from that gives 0, followed by a read of the stored rate, because a function could return the limited value and still store the raw one. I leave out values near the limits of a 32-bit integer, since nothing I know of promises how the sums behave there.

The theme test checks that setting a battle theme on slot 8 answers -1 and that reading slot -1 answers -1. It does not look at the real slots afterwards. In the header the array of eight main themes is directly followed by the array of eight battle themes, so an unchecked write to main slot 8 would probably land in battle slot 0. A setter that wrote first and then answered -1 would pass today.

To catch that, I give each slot distinct themes, k + 1 for the main theme and k + 9 for the battle theme. Then I try to store 18 in slots -1 and 8 through both setters, and read all sixteen values back. Battle slot 0 must still hold 9, and main slot 7 must still hold 8. Since 18 is not among the values stored, any stray write into the real slots is unmistakable. It also shows that slots 0 and 7 themselves are accepted.

The saved turn order in its test is 2, 4, 6, 1, 3, 0, 5, and loading it leaves five houses. Only the 0 plays the part of an entry that names no house. A loader that compared with 0 alone could run on past 65 or -1, and house 5 would then perhaps be taken up. I run the same load with 0, 65 and -1 in the sixth entry, putting ten houses back into the list each time so that each load has to shorten it. Afterwards I put 0 in the first entry, and the order must come out empty.

The current house and the player slots are stored as house numbers as well, so one new test loads the same three numbers into them. The current house is set to `gHouses[2]` before each load, because a field that was skipped would otherwise look the same as one that was read as none. The saved slots read bad, 3, bad, 5. House 3 must land in slot 0, house 5 in slot 1, and slot 2 must be empty, whichever bad number is used. I expect this to hold because the world's lookup answers none for any number outside its list, and the loader probably goes through that lookup.

I do not use numbers of houses that lie inside the table but are not in use. Whether a load accepts those is a separate question, and I would have to check it before writing an expectation. In the loops I add, each check prints the goods, slot or number it was working on, so a failure points straight at the input that caused it.

@@ -97,6 +97,12 @@
       {"money for 3 guns", gGameState.iMoneyForGoods(MARKET_GUNS, 3), 60},
       {"money for 7 food", gGameState.iMoneyForGoods(MARKET_FOOD, 7), 11},
       {"money for 0 food", gGameState.iMoneyForGoods(MARKET_FOOD, 0), 0},
+      // A negative amount counts as nothing, in every direction.
+      {"horses for -100", gGameState.iGoodsForMoney(MARKET_HORSES, -100), 0},
+      {"sale of 0 guns", gGameState.iSaleValue(MARKET_GUNS, 0), 0},
+      {"horses to raise 0", gGameState.iGoodsToSellFor(MARKET_HORSES, 0), 0},
+      {"horses to raise -100", gGameState.iGoodsToSellFor(MARKET_HORSES, -100), 0},
+      {"money for -7 food", gGameState.iMoneyForGoods(MARKET_FOOD, -7), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // The searches reach what they promise.
@@ -110,10 +116,15 @@
 
 // The rates start at 0 in a new state, and the conversions then give 0 instead of dividing by it.
 TEST_F(GameState, ConversionsAtAZeroOrTinyRateGiveNothing) {
-  EXPECT_EQ(gGameState.iGoodsForMoney(MARKET_HORSES, 100), 0);
-  EXPECT_EQ(gGameState.iMoneyForGoods(MARKET_FOOD, 100), 0);
+  for (EMarketGoods goods : {MARKET_FOOD, MARKET_HORSES, MARKET_GUNS}) {
+    EXPECT_EQ(gGameState.iGoodsForMoney(goods, 100), 0) << goods;
+    EXPECT_EQ(gGameState.iSaleValue(goods, 100), 0) << goods;
+    EXPECT_EQ(gGameState.iGoodsToSellFor(goods, 100), 0) << goods;
+    EXPECT_EQ(gGameState.iMoneyForGoods(goods, 100), 0) << goods;
+  }
   gGameState.iSetFoodTradeRate(1);
-  // Half of the rate is 0: no number of horses raises a sum.
+  // Half of the rate is 0: food sells for nothing, and no amount of it raises a sum.
+  EXPECT_EQ(gGameState.iSaleValue(MARKET_FOOD, 100), 0);
   EXPECT_EQ(gGameState.iGoodsToSellFor(MARKET_FOOD, 100), 0);
   // 3 * 1 / 10 is less than one coin and is rounded up, so the goods are not free.
   EXPECT_EQ(gGameState.iMoneyForGoods(MARKET_FOOD, 3), 1);
@@ -127,6 +138,14 @@
   EXPECT_EQ(gGameState.iSetFoodTradeRate(12), 12);
   EXPECT_EQ(gGameState.iAddFoodTradeRate(5), 17);
   EXPECT_EQ(gGameState.iSubFoodTradeRate(20), 0);
+  // The cap itself is a rate like any other; one step further stays on it.
+  EXPECT_EQ(gGameState.iSetFoodTradeRate(59999), 59999);
+  EXPECT_EQ(gGameState.iAddFoodTradeRate(1), 60000);
+  EXPECT_EQ(gGameState.iAddFoodTradeRate(1), 60000);
+  // The gun rate has setters of its own and keeps to the same range.
+  EXPECT_EQ(gGameState.iSetGunTradeRate(60001), 60000);
+  EXPECT_EQ(gGameState.iSubGunTradeRate(70000), 0);
+  EXPECT_EQ(gGameState.iGunTradeRate(), 0);
 }
 
 // A setter returns the state after the call, not success: bSetMusicOff gives false because the
@@ -170,6 +189,19 @@
   EXPECT_EQ(gGameState.iMainTheme(2), 9);
   EXPECT_EQ(gGameState.iSetBattleTheme(8, 3), -1);
   EXPECT_EQ(gGameState.iBattleTheme(-1), -1);
+  // A refused slot stores nothing: the eight real slots keep their themes, none of which is 18.
+  for (int32_t k = 0; k < 8; ++k) {
+    gGameState.iSetMainTheme(k, k + 1);
+    gGameState.iSetBattleTheme(k, k + 9);
+  }
+  for (int32_t slot : {-1, 8}) {
+    EXPECT_EQ(gGameState.iSetMainTheme(slot, 18), -1) << slot;
+    EXPECT_EQ(gGameState.iSetBattleTheme(slot, 18), -1) << slot;
+  }
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(gGameState.iMainTheme(k), k + 1) << k;
+    EXPECT_EQ(gGameState.iBattleTheme(k), k + 9) << k;
+  }
 }
 
 // Six houses with leaders stand ready, because the record names houses by number and loading looks
@@ -327,12 +359,20 @@
   std::vector<uint8_t> bytes = record();
   const int16_t order[] = {2, 4, 6, 1, 3, 0, 5};
   for (int32_t i = 0; i < 7; ++i) vWriteU16(&bytes[0x08 + 2 * i], order[i]);
-  // Ten entries stand in the turn order beforehand, so the load also has to shorten it. House 5,
-  // after the 0, is not taken up.
-  for (int32_t n = 1; n <= 10; ++n) gWorld.turnOrder.pSetAt(n - 1, gWorld.pHouse(n));
-  gGameState.vApplySaveRecord(bytes.data());
-  ASSERT_EQ(gWorld.turnOrder.iCount(), 5);
-  EXPECT_EQ(gWorld.turnOrder.pAt(4).pGet(), &gHouses[2]);
+  // A number past the last house or below 1 ends the order as 0 does.
+  for (int32_t end : {0, 65, -1}) {
+    vWriteU16(&bytes[0x08 + 2 * 5], end);
+    // Ten entries stand in the turn order beforehand, so the load also has to shorten it. House 5,
+    // after the end, is not taken up.
+    for (int32_t n = 1; n <= 10; ++n) gWorld.turnOrder.pSetAt(n - 1, gWorld.pHouse(n));
+    gGameState.vApplySaveRecord(bytes.data());
+    ASSERT_EQ(gWorld.turnOrder.iCount(), 5) << end;
+    EXPECT_EQ(gWorld.turnOrder.pAt(4).pGet(), &gHouses[2]) << end;
+  }
+  // An order that ends at its first entry is empty.
+  vWriteU16(&bytes[0x08], 0);
+  gGameState.vApplySaveRecord(bytes.data());
+  EXPECT_EQ(gWorld.turnOrder.iCount(), 0);
 }
 
 // House 5 moves from saved slot 2 up to slot 1 but gets the themes saved for slot 1, 2 and -1, not
@@ -365,4 +405,24 @@
   EXPECT_FALSE(gHouses[2].bIsPlayer());
 }
 
+// The current house and the player slots treat 65 and -1 as they treat 0: no house. The players
+// saved behind such a slot close up.
+TEST_F(GameStateRecord, NumbersOutsideTheHouseTableNameNoHouse) {
+  std::vector<uint8_t> bytes = record();
+  vWriteU16(&bytes[0x8C], 3);
+  vWriteU16(&bytes[0x90], 5);
+  for (int32_t number : {0, 65, -1}) {
+    vWriteU16(&bytes[0x06], number);
+    vWriteU16(&bytes[0x8A], number);
+    vWriteU16(&bytes[0x8E], number);
+    // With a house in place beforehand, a load that skipped the field would show.
+    gWorld.currentHouse = gHouses[2];
+    gGameState.vApplySaveRecord(bytes.data());
+    EXPECT_TRUE(gWorld.currentHouse.bIsNone()) << number;
+    EXPECT_EQ(gWorld.pPlayerSlot(0).pGet(), &gHouses[2]) << number;
+    EXPECT_EQ(gWorld.pPlayerSlot(1).pGet(), &gHouses[4]) << number;
+    EXPECT_TRUE(gWorld.pPlayerSlot(2).bIsNone()) << number;
+  }
+}
+
 }  // namespace
